On the calendar screens, Left and Right move the selection by one draw, but moving by eight draws needs PageUp or PageDown. Up and Down press no calendar button at all. On compact keyboards, the page keys often need a modifier, so the eight-draw step is awkward there.

Up should press the "8 Draws Back" button and Down the "8 Draws Ahead" button, in addition to PageUp and PageDown. The six keys that press a button today must keep pressing the same one. The build should also fail if one key is ever given to two calendar buttons.

Each row of `kStepButtons` holds a button id, exactly one `Key` and a `CalendarStep`. `StepButtonOfKey` searches the table by that single `key` member and returns the id of the row it finds, or `std::nullopt` if there is none. The `Key` enum has `Up` and `Down`, but no row mentions them, so both end in `std::nullopt`. The cause is the shape of the row: a button that already has PageUp has no room for a second key.

The first question is what Up and Down should do. They could repeat Left and Right, but that would give two pairs of arrow keys the same one-draw step and add nothing. Giving them the eight-draw step lets the four arrow keys cover both step sizes: Left and Right for the small one, Up and Down for the large one. This also fits a month grid, where a user probably expects the vertical arrows to go further than the horizontal ones.

I do not want two extra rows for the new keys. The table's length is computed from `kFirstStepButton` and `kLastStepButton`, and `IdsRunFromFirstToLast` requires row i to have the id `kFirstStepButton + i`. A second row for 1023 would break both rules, and those rules are worth keeping because they catch a forgotten or surplus button. Testing for `Key::Up` and `Key::Down` inside `StepButtonOfKey` would work, but it would split the key assignments between a table and a function.

So the row keeps its place and its single `key` becomes a small `StepKeys` value: a primary key and an optional alternate one. An optional suits this better than a fixed array of two keys, because four of the six buttons have only one key and an array would need a filler value for them. An empty optional never compares equal to a `Key`, so a button without an alternate cannot match by accident. The default of `std::nullopt` also lets the rows for Left, Right, Home and End name just their one key.

Here is what two inputs give. For `Key::Up`, the present search compares it with Left, Right, PageUp, PageDown, Home and End, finds no match and returns `std::nullopt`. With the new rows, the search stops at the row of "8 Draws Back", whose alternate key is Up, and returns 1023. For `Key::PageUp`, the present search returns 1023, and the new one returns 1023 too, because PageUp is the primary key of the same row.

Since a row can now hold two keys, it becomes easier to give one key to two buttons by mistake. The search returns the first matching row, so the later button would lose that key with no sign of it: if Up were also listed for "First Draw", Up would still return 1023 and never 1025. The file already checks its ids at compile time, so I add a check of the same kind for the keys. It counts the buttons that each listed key presses and requires the count to be exactly one.

The check and the lookup should agree on what it means for a key to press a button. I therefore put that condition in one helper, `PressedBy`, which returns a predicate on `StepButton`. `StepButtonOfKey` passes it to `std::ranges::find_if` and the check passes it to `std::ranges::count_if`. Both algorithms are usable in constant expressions in the C++20 that the file already relies on, and both come from `<algorithm>`, which is included.

The step values do not change: the buttons 1023 and 1024 still carry eight draws back and ahead. Because Up and Down only produce a button id, they get whatever the button does, including its behaviour near either end of the draws. On both calendars a step past the end stops there, so the new keys need no clamping of their own.

On the calling side, date_select.cpp passes the key it receives to `StepButtonOfKey`, so the signature and the meaning of the result stay as they are. What still has to be checked is that no calendar screen handles Up or Down for another purpose before that call. The header's comment on this function lists the six present keys, so it should get a mention of Up and Down when that header is next touched. In this file, the opening comment should say that a key stands for the button it presses and that a button may have more than one.

A test should pin down that Up gives 1023 and Down gives 1024, and that PageUp and PageDown give the same two ids. It should also keep Left at 1021, Right at 1022, Home at 1025 and End at 1026, and confirm that a key with no row, such as `Key::Space`, still gives `std::nullopt`. The rule of one button per key needs no runtime test, since a table that breaks it does not compile.

@@ -3,6 +3,9 @@
  * looked up as a CalendarStep, which one of the Step functions then applies; the Pick functions
  * instead go straight to a given draw. The Step and Pick functions leave the selection they are
  * given untouched and return a copy, so the caller has to store the result.
+ *
+ * A key stands for the button that it presses, so it is first turned into that button's id; a
+ * button may have more than one key.
  */
 #include "dates/calendar_steps.h"
 
@@ -17,22 +20,32 @@
 using Kind = CalendarStep::Kind;
 using shell::Key;
 
-// The calendar's navigation buttons, each with the key that presses it and its step.
+// The keys that press one button. Only the 8-draw buttons have an alternate key, Up and Down, so
+// that the arrow keys alone give both step sizes.
+struct StepKeys {
+  Key primary;
+  std::optional<Key> alternate = std::nullopt;
+
+  // An empty alternate equals no key.
+  constexpr bool Has(Key key) const { return primary == key || alternate == key; }
+};
+
+// The calendar's navigation buttons, each with the keys that press it and its step.
 struct StepButton {
   int id;
-  Key key;
+  StepKeys keys;
   CalendarStep step;
 };
 
 // The array's length comes from the id range, so a row too many does not compile, and a missing
 // one leaves a row with id 0 that the check below rejects.
 constexpr std::array<StepButton, kLastStepButton - kFirstStepButton + 1> kStepButtons = {{
-    {1021, Key::Left, {Kind::Back, 1}},       // "1 Draw Back"
-    {1022, Key::Right, {Kind::Ahead, 1}},     // "1 Draw Ahead"
-    {1023, Key::PageUp, {Kind::Back, 8}},     // "8 Draws Back"
-    {1024, Key::PageDown, {Kind::Ahead, 8}},  // "8 Draws Ahead"
-    {1025, Key::Home, {Kind::First}},         // "First Draw"
-    {1026, Key::End, {Kind::Last}},           // "Last Draw"
+    {1021, {Key::Left}, {Kind::Back, 1}},                  // "1 Draw Back"
+    {1022, {Key::Right}, {Kind::Ahead, 1}},                // "1 Draw Ahead"
+    {1023, {Key::PageUp, Key::Up}, {Kind::Back, 8}},       // "8 Draws Back"
+    {1024, {Key::PageDown, Key::Down}, {Kind::Ahead, 8}},  // "8 Draws Ahead"
+    {1025, {Key::Home}, {Kind::First}},                    // "First Draw"
+    {1026, {Key::End}, {Kind::Last}},                      // "Last Draw"
 }};
 
 // The shared table takes the buttons as one range of ids.
@@ -43,6 +56,26 @@
   return true;
 }
 static_assert(IdsRunFromFirstToLast());
+
+// The condition that `key` presses a button, for a search of kStepButtons.
+constexpr auto PressedBy(Key key) {
+  return [key](const StepButton& button) { return button.keys.Has(key); };
+}
+
+constexpr bool PressesOneButton(Key key) {
+  return std::ranges::count_if(kStepButtons, PressedBy(key)) == 1;
+}
+
+// A key finds the first button that has it, so a second button with the same key would never be
+// pressed by it.
+constexpr bool EachKeyPressesOneButton() {
+  for (const StepButton& button : kStepButtons) {
+    if (!PressesOneButton(button.keys.primary)) return false;
+    if (button.keys.alternate && !PressesOneButton(*button.keys.alternate)) return false;
+  }
+  return true;
+}
+static_assert(EachKeyPressesOneButton());
 
 // In the order of the menu items, since the offset from the first item is the index: command 403
 // less 401 is 2, so 500 draws.
@@ -63,7 +96,7 @@
 }
 
 std::optional<int> StepButtonOfKey(Key key) {
-  const auto button = std::ranges::find(kStepButtons, key, &StepButton::key);
+  const auto button = std::ranges::find_if(kStepButtons, PressedBy(key));
   if (button == kStepButtons.end()) return std::nullopt;
   return button->id;
 }
